The coverage tests draw every triangle into an 8 × 8 frame, so no expected row is longer than 8 pixels. The span filler works in runs of 16 pixels, so its run code is never checked for coverage here, and neither is the choice between the wide and base CPU forms. Let a coverage case state its own frame size, with 8 × 8 as the default. Check each case in both forms, and add cases with long rows: every row length from 40 down to 1, and two triangles that share a long diagonal. Existing cases keep their expectations.

The helper draw() creates a MapperFrame of 8 by 8 and reads it back with two loops that also stop at 8. A CoverageCase holds a name, three corners and the expected rows, so it has no way to ask for anything larger. The longest row any case can describe is therefore 8 pixels. That is enough for edge ownership and degenerate triangles, which are what the present cases are about.

It is not enough for the filler underneath. The span code handles a row in runs of 16 pixels and treats what remains as a tail, and on a CPU with AVX2 the runs take a different form from the base one. A row of at most 8 pixels is always a tail. A run that skipped a group of pixels, or a tail that began in the wrong column after a run, would pass every case in this suite. Other tests probably compare long spans with the reference raster, but the worked triangles with readable expected rows are here, and they should include long rows as well.

The smallest useful extension is to give CoverageCase a width and a height, both defaulting to 8, and to pass them to draw(). The two fields go after rows, so the existing aggregate initialisers still compile unchanged and still mean an 8 by 8 frame. Simply enlarging the fixed frame for everyone would also make long rows possible, but the small cases would then no longer run in a frame close to their own size. A size per case also lets a long triangle fit its frame exactly, which is the more demanding situation.

Sizes have to be chosen with the mapper's contract in mind: a corner's (int)(x + 0.5) may not exceed the pitch, and (int)(y + 0.5) may not exceed the number of rows. Take the triangle (0, 0), (40, 0), (0, 4). Under the present lines it would be drawn into a frame 8 pixels wide, which breaks that contract. The filler clamps columns to the pitch, so the text would be three rows of 8 covered pixels and one of 5, which says nothing about the real spans. In a 40 by 4 frame the corners are legal and the rows come out as 35, 25, 15 and 5 pixels.

Those four numbers follow from the ownership rule. The slanted edge moves 10 columns per row, so at the row centres 0.5, 1.5, 2.5 and 3.5 it stands at x = 35, 25, 15 and 5. A pixel centre on or left of the right edge is drawn, so row 0 ends with the centre 34.5, which gives 35 pixels. The edge lies half a pixel from the nearest centres, so a rounding error in the slope cannot change the result. I want that margin in all the long cases, because they are about runs and tails, while exact ties on an edge already have their own cases.

The other half of the same rectangle, (40, 0), (40, 4), (0, 4), is the natural companion. Its rows start at columns 35, 25, 15 and 5 and continue to column 39, the last of the frame. Together the two expectations cover each of the 160 pixels once, so a gap or an overlap along the shared diagonal fails one of them. This half also starts its spans away from column 0 and touches both the right border and the last triangle row.

For the boundary between runs and tails I prefer one systematic triangle to several hand-picked widths. With the corners (0, 0), (40.5, 0), (0, 40.5) in a 41 by 41 frame, the right edge in row r stands at x = 40 - r, so that row has 40 - r covered pixels. Row 24 has exactly 16 pixels, row 23 has 17 and row 25 has 15. Lengths 31 down to 16 pair one run with every possible tail, and 40 down to 32 use two runs. The last row covers no pixel, and draw() already drops empty rows at the end.

Writing forty rows of '#' by hand would be unreadable, so two small helpers build the expected text: one makes a row from a number of skipped and a number of covered pixels, the other makes the shrinking list. They compute nothing about triangles, so the expectation stays independent of the rasteriser. The short cases keep their literal strings, which are easier to read as pictures.

The corner-order loop also has to run in both CPU forms. The test kit already has forEachCpuForm, which switches the setting, adds a trace naming the form and restores the previous value afterwards. Wrapping the whole permutation loop in it keeps the order message as it is and adds the form to any failure. On a CPU without the wide forms the first pass is simply a second base pass, so nothing has to be skipped. TenPixels still expects rows of 4, 3, 2 and 1 pixels, now for six orders in each of two passes.

What the tests should pin down is that coverage depends on the triangle alone: not on corner order, not on the CPU form, and not on how a row divides into runs and a tail. The added cost is small, since the largest frame has 41 by 41 pixels and is drawn twelve times. The opening comment of the file should mention the long rows and the two forms, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Which pixels a triangle covers: the worked triangles, edge ownership,
-// degenerate cases and corner order, through the Sort mapper.
+// degenerate cases, corner order and rows longer than the filler's runs of
+// 16 pixels, through the Sort mapper in its wide and base forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,23 +17,40 @@
     const char* name;
     std::array<TestCorner, 3> corners;
     std::vector<std::string> rows;  // triangle row 0 first; '#' covered
+    int width = 8;                  // size of the frame drawn into
+    int height = 8;
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
 
-// Coverage of a triangle drawn into an 8 × 8 frame, as text rows.
-std::vector<std::string> draw(const std::array<TestCorner, 3>& corners)
+// A text row of covered pixels after skipped uncovered ones.
+std::string spanText(int skipped, int covered)
 {
-    MapperFrame<uint16_t> frame(8, 8);
+    return std::string(static_cast<size_t>(skipped), '.') + std::string(static_cast<size_t>(covered), '#');
+}
+
+// Text rows of longest, longest - 1, ... 1 covered pixels from column 0.
+std::vector<std::string> shrinkingRows(int longest)
+{
+    std::vector<std::string> rows;
+    for (int covered = longest; covered > 0; --covered)
+        rows.push_back(spanText(0, covered));
+    return rows;
+}
+
+// Coverage of a triangle drawn into a width × height frame, as text rows.
+std::vector<std::string> draw(const std::array<TestCorner, 3>& corners, int width, int height)
+{
+    MapperFrame<uint16_t> frame(width, height);
     TMapareFSort16& m = *TMapareFSort16::getInstance();
     frame.bind(m);
     m.textureWidth = m.textureHeight = 1;
     TPolytri t = makeTriangle(corners, kWhite);
     m.drawtpolyperspsubtri(&t);
     std::vector<std::string> rows;
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < height; ++row) {
         std::string text;
-        for (int x = 0; x < 8; ++x)
+        for (int x = 0; x < width; ++x)
             text += frame.at(x, row) ? '#' : '.';
         text.erase(text.find_last_not_of('.') + 1);
         rows.push_back(text);
@@ -46,12 +64,16 @@
 
 TEST_P(CoverageTest, EveryCornerOrderCoversTheSamePixels)
 {
-    std::array<TestCorner, 3> c = GetParam().corners;
-    std::array<int, 3> order = {0, 1, 2};
-    do {
-        const std::array<TestCorner, 3> permuted = {c[order[0]], c[order[1]], c[order[2]]};
-        EXPECT_EQ(draw(permuted), GetParam().rows) << "order " << order[0] << order[1] << order[2];
-    } while (std::next_permutation(order.begin(), order.end()));
+    const CoverageCase& param = GetParam();
+    const std::array<TestCorner, 3>& c = param.corners;
+    forEachCpuForm([&] {
+        std::array<int, 3> order = {0, 1, 2};
+        do {
+            const std::array<TestCorner, 3> permuted = {c[order[0]], c[order[1]], c[order[2]]};
+            EXPECT_EQ(draw(permuted, param.width, param.height), param.rows)
+                << "order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(order.begin(), order.end()));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +92,14 @@
         // Every (int)(y + 0.5) is 0: no row, however wide.
         CoverageCase{"OneRowWide", {{{0, 0.2f}, {7.9f, 0.3f}, {4, 0.45f}}}, {}},
         // A sliver whose rows are narrower than a pixel draws only where a centre falls inside.
-        CoverageCase{"Sliver", {{{1.2f, 0}, {1.4f, 0}, {1.9f, 6}}}, {"", ".#", ".#"}}),
+        CoverageCase{"Sliver", {{{1.2f, 0}, {1.4f, 0}, {1.9f, 6}}}, {"", ".#", ".#"}},
+        // Rows of 40 down to 1 pixels: up to two runs of 16, and every length of tail.
+        CoverageCase{"EveryRowLength", {{{0, 0}, {40.5f, 0}, {0, 40.5f}}}, shrinkingRows(40), 41, 41},
+        // The two halves of a 40 × 4 frame share its diagonal and cover each pixel once.
+        CoverageCase{"LongLeftHalf", {{{0, 0}, {40, 0}, {0, 4}}},
+                     {spanText(0, 35), spanText(0, 25), spanText(0, 15), spanText(0, 5)}, 40, 4},
+        CoverageCase{"LongRightHalf", {{{40, 0}, {40, 4}, {0, 4}}},
+                     {spanText(35, 5), spanText(25, 15), spanText(15, 25), spanText(5, 35)}, 40, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CoverageRows, TriangleRowZeroIsTheLastBufferRow)
